When a step record refuses a step, its errors say only what kind of thing went wrong: a step out of order, a pivot step naming a row outside its rows, or texts past 4 GB. None says which step or which system size was involved, so whoever reads the message must reproduce the solve to learn more. Each of these errors should also give the step and n. An out-of-order step should show what the record was waiting for, a bad row its number and the allowed rows, and the size limit the byte counts. Keep the present wording as the start of each message, and the exception types.

The record raises three errors of its own, and each is a fixed string. `Keep` throws "a step record was given a step out of order", the `named` check in the pivot step throws "a pivot step named a row outside its rows", and `Reserve` throws "the texts of a step record passed 4 GB". At each of these points the numbers that explain the failure are in scope or one argument away, and they are lost as soon as the exception is thrown.

The message of `Keep` is the vaguest, because one text covers three conditions: a different `n`, a `k` other than `stepCount_`, and a `k` beyond `LastStep()`. Suppose a record with `n_` equal to 5 has `stepCount_` at 2 and is given step 4. Today the reader learns only that the order is wrong. With the change the message continues with ": step 4 (n = 5) where it waits for step 2 (n = 5)". Giving both steps with their `n` separates a skipped step from a step of another system, so I don't need a separate text for each condition.

Two states need care there, because the record then waits for nothing. Once `stepCount_` is past `LastStep()`, naming step `stepCount_` would promise a step that does not exist. A record that was found too large has no steps to take either, and telling the reader that it waits for step 0 would mislead. In both states the message ends with "waits for no step". The condition that decides whether to throw is untouched, so the same steps are accepted and refused as before.

For a bad row, the useful facts are the row, whether an exchange or a combination named it, and the range it had to lie in. If step 3 of a system with n = 5 combines row 2, the present text stops at "outside its rows". The new one goes on with ": row 2 combined in step 3 (n = 5), whose rows are 3 to 5". The check needs one more argument to tell the two sources apart, and both loops pass it. The accepted range is still `k` to `n_`, both included.

The size limit is the one error here that a correct solver could probably meet, on a very large system. `Reserve` knows the two sizes but not the step, so it has to be given the step by both places that call it: the copy and the pivot step. With 4294967000 bytes kept and 1000 more wanted, the sum of 4294968000 is above the 32-bit maximum of 4294967295, so it throws now and will still throw. The message will then add the step, the bytes kept and the bytes to add. That shows whether the record filled up gradually or one step brought an enormous amount of text.

I considered catching these errors in the recorder that passes steps to `Keep` and adding the context there. That code knows the step it passed on and can ask the record for the step it expected, but not which row failed the check, so the detail belongs where the error is raised. I also prefer appending to the old texts over rewording them, since anything that recognises a message by its beginning then keeps working. A comparison against a whole message would break, and that still has to be checked in the tests.

Building a longer string can itself run out of memory, in which case `std::bad_alloc` would leave instead of the intended error. That does no harm to the record. In the pivot step, the row check runs before any list is extended, and the call to `Reserve` sits in a block whose handler catches everything and takes the entries back. In the copy, `Reserve` runs before the lists grow. The strings are built only on the way to a throw, so a normal step pays nothing for them.

Tests should pin the message for a skipped step, for a step with another `n`, for a step given after the last one, and for a step given to a record that was not made. Two more should name a row outside the range, one through an exchange and one through a combination, and check the row and the bounds in the text. The 4 GB case is impractical to test directly.

@@ -114,9 +114,22 @@
     message_ = std::move(message);
 }
 
+namespace {
+
+// A step as the errors of a record name it: "step 3 (n = 5)".
+std::string StepName(std::int32_t k, std::int32_t n) {
+    return "step " + std::to_string(k) + " (n = " + std::to_string(n) + ")";
+}
+
+}  // namespace
+
 void StepRecord::Keep(const EliminationStep& step) {
-    if (step.n != n_ || step.k != stepCount_ || step.k > LastStep())
-        throw std::logic_error("a step record was given a step out of order");
+    if (step.n != n_ || step.k != stepCount_ || step.k > LastStep()) {
+        // After the last step, and in a record not made, there is no step to wait for.
+        const bool closed = end_ == End::TooLarge || stepCount_ > LastStep();
+        throw std::logic_error("a step record was given a step out of order: " + StepName(step.k, step.n) +
+                               " where it waits for " + (closed ? std::string("no step") : StepName(stepCount_, n_)));
+    }
     if (step.k == 0) {
         KeepCopy(step);
     } else {
@@ -147,9 +160,12 @@
 
 // The room for the texts, reserved before any is kept, so that a step is kept whole or
 // not at all. Offsets are 32 bits wide: a record's texts stay far below 4 GB.
-void Reserve(std::string& texts, std::uint64_t more) {
+// The step is the one the room is for, named when there is none.
+void Reserve(std::string& texts, std::uint64_t more, const EliminationStep& step) {
     if (texts.size() + more > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("the texts of a step record passed 4 GB");
+        throw std::length_error("the texts of a step record passed 4 GB: " + StepName(step.k, step.n) + ", " +
+                                std::to_string(texts.size()) + " bytes kept and " + std::to_string(more) +
+                                " to add");
     texts.reserve(texts.size() + more);
 }
 
@@ -160,7 +176,7 @@
     std::uint64_t bytes = 0;
     for (std::int32_t r = 1; r <= n_; ++r)
         for (std::int32_t c = 1; c <= n_ + 1; ++c) bytes += step.working.GetCell(c, r).size();
-    Reserve(texts_, bytes);
+    Reserve(texts_, bytes, step);
     exchanges_.emplace_back();
     combined_.emplace_back();
     heldAs_.emplace_back();
@@ -173,14 +189,18 @@
 // record has already: they are kept again without a copy. A combined row is read.
 void StepRecord::KeepPivotStep(const EliminationStep& step) {
     const std::int32_t k = step.k;
-    const auto named = [&](std::int32_t row) {
-        if (row < k || row > n_) throw std::logic_error("a pivot step named a row outside its rows");
+    // The word tells what the step did with the row, for the error.
+    const auto named = [&](std::int32_t row, const char* done) {
+        if (row < k || row > n_)
+            throw std::logic_error("a pivot step named a row outside its rows: row " + std::to_string(row) + " " +
+                                   done + " in " + StepName(k, n_) + ", whose rows are " + std::to_string(k) +
+                                   " to " + std::to_string(n_));
     };
     for (const RowExchange& exchange : step.exchanges) {
-        named(exchange.upper);
-        named(exchange.lower);
-    }
-    for (const std::int32_t row : step.combinedRows) named(row);
+        named(exchange.upper, "exchanged");
+        named(exchange.lower, "exchanged");
+    }
+    for (const std::int32_t row : step.combinedRows) named(row, "combined");
 
     // Everything that may allocate comes first.
     exchanges_.emplace_back(step.exchanges.begin(), step.exchanges.end());
@@ -205,7 +225,7 @@
                 read_.push_back(step.working.GetCell(c, row));
                 bytes += read_.back().size();
             }
-        Reserve(texts_, bytes);
+        Reserve(texts_, bytes, step);
     } catch (...) {
         exchanges_.pop_back();
         combined_.pop_back();
